When the Newton-Krylov run reaches its iteration limit, it ends at whatever point the last step produced, even if an earlier point had a lower error. When the linear solve falls short, the run does go back to the best point, but it judges convergence by the error of the point it leaves. A solution already within hbtol can therefore be lost or go unrecognised. Both endings should leave the run at the better of the current and the best point, with matching error and residual, and report convergence from the error there. Ending on newtonTol stays as it is.

Iteration has two endings that do not come from newtonTol, and they treat the best point differently. When ipar[0] is non-zero after the linear solve, the run moves to vectors_.xb. When iter0_ + counter_ reaches maxiter, it only compares E_ with hbtol and sets ended, so x stays where the last step put it. An inexact Newton step does not always lower E, because the branch right after the limit check exists for the case where E_ is not below Eref_. The last point can therefore be worse than one the run has already found.

The linear-solve ending has a smaller flaw of its own. It tests E_ against hbtol before it calls MoveTo, so the convergence verdict belongs to the point being left, not to the one being returned. If x is above hbtol and xb is within it, the state is good but the stop reason does not say so. Both problems have the same cure: choose the final point first, then judge it.

Take hbtol = 1e-3, a best point with E = 5e-4 and a last step at the limit that gives E = 4e-2. At present the comparison 4e-2 <= 1e-3 fails, the stop reason is left alone and x is returned with an error of 4e-2. With the change, x becomes xb, E_ is 5e-4 after the evaluation, and the stop reason is kReasonConverged. With the same two values at a failed linear solve, the present code already returns xb but leaves the reason unset, and the new code sets it there too.

I put this into one member, EndAtBest, which both endings call. Adding a bare MoveTo(vectors_.xb) to the limit branch would be shorter, but it would be wrong when the last step is itself a new best. In that branch xb has probably not been updated yet, since that has to happen after the step is judged, so a plain move would throw the newest and lowest point away. Hence the guard: if E_ < Ebest_, x stays and nothing is evaluated. On a tie xb is taken, which keeps what the linear-solve ending does today, and MoveTo skips the evaluation when x already is the last point evaluated.

Ebest_ is a remembered number, and it can probably go stale: the recovery can have the time samples planned again, after which xb no longer has the error recorded for it. So I keep E_ and a copy of x before moving, and compare again afterwards. Suppose Ebest_ is 5e-4, E_ is 4e-2, and xb evaluates to 6e-2 on the new samples. The run then returns to x, and MoveTo evaluates it again so that E and F belong to it. That costs two evaluations, but only at the end of a run. It also means that a run whose current point is within hbtol does not lose its converged verdict through the move.

The copy of x goes into vectors_.xt. At both call sites xt is no longer needed: the linear-solve ending comes before the step scan of that pass, and at the limit the accepted step is already in x. The KrylovVectors contract names only r and xb as kept for the next stage, so no new storage is needed.

Callers will notice three things. At the limit, x, F and the shared error word may now describe the best point, at the price of one more evaluation in that case. The converged reason can appear where it used to be left unset. If the closing evaluation itself fails, its status is returned as before at the linear-solve ending, but the reason is no longer set beforehand. The newtonTol branch is untouched, and at a larger final error the reason is still left as it was.

A test should drive the stage so that the last permitted step raises E, then check that x equals the earlier point, that the error word matches it, and that the reason is converged when that error is within hbtol. A second case should let the last step be the best one and check that x is kept. A third should make the linear solve fall short with only xb within hbtol.

@@ -52,6 +52,9 @@
   bool Evaluate(std::span<double> p);
   // x := p, evaluated unless it is the last point evaluated.
   bool MoveTo(std::span<const double> p);
+  // Ends the run at the best point, or at x if E is lower there, and judges convergence at the
+  // point chosen.
+  bool EndAtBest(bool &ended);
   bool Iteration(bool &ended);
   Scan StepLength(double &eta);
   bool Recovery();
@@ -119,6 +122,25 @@
   if (std::equal(vectors_.x.begin(), vectors_.x.end(), last_.begin(), last_.end()))
     return true;
   return Evaluate(vectors_.x);
+}
+
+bool KrylovRun::EndAtBest(bool &ended) {
+  // A last step that lowered E below Ebest_ is itself the best point and stays. On a tie xb is
+  // taken.
+  if (!(E_ < Ebest_)) {
+    const double Elast = E_;
+    DCOPY(unknowns_, vectors_.x, vectors_.xt);
+    if (!MoveTo(vectors_.xb))
+      return false;
+    // Ebest_ may belong to older time samples, so xb can turn out worse than the point just left.
+    // The run then goes back to that point, with its own E and F.
+    if (E_ > Elast && !MoveTo(vectors_.xt))
+      return false;
+  }
+  if (E_ <= options_.hbtol)
+    SolveStopReason() = kReasonConverged;
+  ended = true;
+  return true;
 }
 
 KrylovRun::Scan KrylovRun::StepLength(double &eta) {
@@ -257,16 +279,9 @@
   if (status_ != 0)
     return false;
   // The linear solve ended short of its accuracy without a failure status. Its s is not used: the
-  // run ends at the best point, and counts as converged if E_ is already within hbtol.
-  if (ipar[0] != 0) {
-    if (E_ <= options_.hbtol)
-      SolveStopReason() = kReasonConverged;
-    // The best point becomes the state, with its own E and F.
-    if (!MoveTo(vectors_.xb))
-      return false;
-    ended = true;
-    return true;
-  }
+  // run ends at the best point, and counts as converged if the E found there is within hbtol.
+  if (ipar[0] != 0)
+    return EndAtBest(ended);
   if (Stop())
     return false;
   ops_.DevDeriv(a_, vectors_.s, 0, vectors_.r, scratch_, status_);
@@ -291,14 +306,14 @@
   }
   const double hbtol = options_.hbtol;
   // newtonTol ends the run at once, while hbtol counts here only when the iteration limit is
-  // reached. At the limit with a larger E_ the stop reason is left as it was.
+  // reached. The limit ends the run at the best point; if E is larger than hbtol even there, the
+  // stop reason is left as it was.
   if (E_ <= evalState_.newtonTol) {
     SolveStopReason() = kReasonConverged;
     ended = true;
   } else if (iter0_ + counter_ >= truncWord(options_.maxiter)) {
-    if (E_ <= hbtol)
-      SolveStopReason() = kReasonConverged;
-    ended = true;
+    if (!EndAtBest(ended))
+      return false;
   } else if (!(E_ < Eref_) && !Recovery()) {
     return false;
   }
